The recorder's bookkeeping is awkward to follow. `Recording` keeps the maze clock and the pass waiting for its quit answer as six loose fields, and several functions update them by hand. How late a pass woke is worked out across two functions. The sum for game time over every maze is written out twice, once at a new maze and once at the finish. Please make the clock and the waiting pass read as two things, with each rule stated once beside the data it uses. Recordings must come out exactly as they do today.

`Recording` holds two separate concerns in one flat list of fields. `seen_tick`, `nominal_tick` and `earlier_mazes_ticks` describe the clock, while `pass_pending`, `pending_keys` and `pending_late` describe one pass that has been read but not yet stored. The shared `pending` wording and the comment above the fields are the only things that tie the second group together. A reader has to go through every function that touches `rec` to learn which fields change together.

The pending trio is the old idiom of a flag with loose values beside it. `recorded_read_input` sets the flag and both values in separate statements, `recorded_ask_quit` tests the flag before it changes the keys, and `flush_pending_pass` tests the flag, appends the pass and clears it. The rule that the keys mean something only while the flag is set is therefore spread over three functions, and no type carries it.

The clock has the same problem. `recorded_sleep_until` computes `nominal_tick`, `recorded_ticks` stores `seen_tick`, and `recorded_read_input` subtracts one from the other and cuts a negative result to 0. The comment explaining lateness sits in the function that reads the keys, far from the line that decides when the pass was due. Anyone who changes one half has to remember the other.

The total game time is the clearest case of repetition. `recording_begin_maze` adds `seen_tick`, cast to `std::uint32_t`, to `earlier_mazes_ticks`, and `finish_recording` writes out the same sum to pass it to `capture_replay_result`. Both must agree on what the total is, because the result's ticks cover every maze. Today they agree only because the expression was written the same way twice.

I give each concern a small struct with its own operations. `SeenClock` holds the three clock values and answers how late the pass is, what the total is and how a new maze starts. `PendingPass` holds the flag, the keys and the lateness, and it can hold a pass, mark it as quit and store it in the runs. `Recording` then has one member of each type, next to the inner feed and view.

I considered `std::optional` for the pending pass, since it expresses "a pass or none" directly. It needs C++17, and nothing in this code tells me that the build uses that standard. A plain struct with default member initialisers is the style `Recording` already uses, so it brings no new requirement. The flag remains, but only the member functions of `PendingPass` need to look at it.

I also considered making the `recorded_` functions members of `Recording`. `PassFeed` and `PassView` take plain function pointers, so free functions or captureless lambdas would still be needed to reach `rec`. That would add a layer without making any rule clearer. The free functions stay as thin adapters, which leaves the pointers handed to the level loop as they are.

The due time keeps its exact formula: the larger of the tick last read and the smaller of the step's tick and the frame's tick. Suppose the clock last read 100 and the loop sleeps until tick 105 or frame 32. `tick_of_frame` gives 107 for frame 32, so the pass is due at 105. If the clock then reads 107, today's subtraction gives 2, and `late_ticks` also gives 2. If it reads 104 instead, both give 0.

The order inside `recorded_read_input` matters, and I keep it. The previous pass is stored first, then the inner feed reads the keys, and only then is the lateness taken from the clock. `late_ticks` is evaluated as an argument to `hold`, after the inner read has returned, which is the point where the subtraction happens now. The warning that the clock must be read between the sleep and the keys still applies, so it moves to `late_ticks`.

For the total, take an earlier sum of 400 ticks and a current maze last seen at 250. At a new maze the present code sets `earlier_mazes_ticks` to 650 and both tick values to 0. `begin_maze` assigns `total_ticks()` before it clears the tick, so it reaches the same state. At the finish both versions pass 650 to `capture_replay_result`. The order inside `begin_maze` is essential, since clearing the tick first would lose the 250.

The quit answer has an edge case worth keeping explicit. A yes that arrives with no pass held changes no keys today, because `recorded_ask_quit` checks `pass_pending`. `mark_quit` makes that check itself, so the caller only has to say that the answer was yes. With a held pass whose keys are `kReplayUp`, a yes still turns the value 1 into 65, and a no leaves it at 1.

Storing also has to remain safe to repeat. `store_in` returns at once when nothing is held, and it clears the flag after appending, so finishing straight after a new maze does not add the last pass again. The keys and lateness keep their old values after that, as they do now, but they are not used until `hold` overwrites them. Starting a recording probably assigns a fresh `Recording`. In that case the default initialisers of the two new structs give the same empty state, though that still has to be checked.

Nothing that callers use changes. `recording_begin_maze`, `recording_feed`, `recording_view` and `finish_recording` keep their signatures, and both new structs live in the same unnamed namespace as `Recording`. Since `store_in` names `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in. The comment on the finish also needs new wording, because the sum is no longer written there.

The replay unit test already goes through `begin_recording`, `recording_begin_maze` and `finish_recording`, so it is the natural place to pin this down. A useful case feeds one pass due at 105 and seen at 107, and expects a run with 2 late ticks. Others are an early wake that gives 0, a yes to the quit question that marks only the pass just read, and two mazes whose ticks add up in the result. All of these hold with the present code too, which is what shows that the behaviour is preserved.

@@ -2,6 +2,7 @@
 #include "rules/replay_recorder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rules/clock_rates.h"
 #include "rules/play_state.h"
@@ -19,6 +20,61 @@
   ++draws;
   return seeded_source();
 }
+
+// The maze clock as the passes of the recording see it.
+struct SeenClock {
+  int tick = 0;          // as last read in this maze
+  int nominal_tick = 0;  // when the pass now under way should have woken
+  std::uint32_t earlier_mazes_ticks = 0;
+
+  // Has to match replay_sleep_until, which adds the recorded lateness to the same value.
+  void due_at(int step_tick, int frame) {
+    nominal_tick = std::max(tick, std::min(step_tick, tick_of_frame(frame)));
+  }
+
+  // Uses the tick last read, so the clock must be read between the sleep and the keys for
+  // lateness to show. Due at 105 and seen at 107 gives 2; waking early counts as 0.
+  std::uint32_t late_ticks() const {
+    return tick > nominal_tick ? static_cast<std::uint32_t>(tick - nominal_tick) : 0;
+  }
+
+  // Game time over every maze so far, the current one included.
+  std::uint32_t total_ticks() const { return earlier_mazes_ticks + static_cast<std::uint32_t>(tick); }
+
+  // The total is taken before the tick goes back to 0.
+  void begin_maze() {
+    earlier_mazes_ticks = total_ticks();
+    tick = 0;
+    nominal_tick = 0;
+  }
+};
+
+// A pass is held back for one step because the quit question is answered after its keys were
+// read; only then is it known whether kReplayQuit belongs to it.
+struct PendingPass {
+  bool held = false;  // keys read, the quit answer may still come
+  std::uint8_t keys = 0;
+  std::uint32_t late_ticks = 0;
+
+  void hold(std::uint8_t read_keys, std::uint32_t late) {
+    held = true;
+    keys = read_keys;
+    late_ticks = late;
+  }
+
+  // Without a held pass there is nothing to mark.
+  void mark_quit() {
+    if (held) keys |= kReplayQuit;
+  }
+
+  // Called before the next read, at a new maze and at the finish. Clearing the flag keeps a pass
+  // from being added twice.
+  void store_in(std::vector<ReplayRun>& runs) {
+    if (!held) return;
+    append_replay_pass(runs, keys, late_ticks);
+    held = false;
+  }
+};
 
 // The recording under way and what its passes have seen so far.
 struct Recording {
@@ -26,34 +82,19 @@
   Replay replay;
   PassFeed inner_feed;
   PassView inner_view;
-  int seen_tick = 0;       // the maze clock as last read
-  int nominal_tick = 0;    // when the pass now under way should have woken
-  std::uint32_t earlier_mazes_ticks = 0;
-  // A pass is held back for one step because the quit question is answered after its keys were
-  // read; only then is it known whether kReplayQuit belongs to it.
-  bool pass_pending = false;  // keys read, the quit answer may still come
-  std::uint8_t pending_keys = 0;
-  std::uint32_t pending_late = 0;
+  SeenClock clock;
+  PendingPass pending;
 };
 Recording rec;
 
-// Called before the next read, at a new maze and at the finish. Clearing the flag keeps a pass
-// from being added twice.
-void flush_pending_pass() {
-  if (!rec.pass_pending) return;
-  append_replay_pass(rec.replay.runs, rec.pending_keys, rec.pending_late);
-  rec.pass_pending = false;
-}
-
 void recorded_sleep_until(int tick, int frame) {
-  // Has to match replay_sleep_until, which adds the recorded lateness to the same value.
-  rec.nominal_tick = std::max(rec.seen_tick, std::min(tick, tick_of_frame(frame)));
+  rec.clock.due_at(tick, frame);
   rec.inner_feed.sleep_until(tick, frame);
 }
 
 int recorded_ticks() {
-  rec.seen_tick = rec.inner_feed.ticks();
-  return rec.seen_tick;
+  rec.clock.tick = rec.inner_feed.ticks();
+  return rec.clock.tick;
 }
 
 int recorded_frames() { return rec.inner_feed.frames(); }
@@ -70,20 +111,15 @@
 }
 
 PassInput recorded_read_input() {
-  flush_pending_pass();
+  rec.pending.store_in(rec.replay.runs);
   const PassInput in = rec.inner_feed.read_input();
-  rec.pass_pending = true;
-  rec.pending_keys = keys_of(in);
-  // Uses the tick recorded_ticks last returned, so the clock must be read between the sleep and
-  // the keys for lateness to show. Due at 105 and seen at 107 gives 2; waking early counts as 0.
-  const int late = rec.seen_tick - rec.nominal_tick;
-  rec.pending_late = late > 0 ? static_cast<std::uint32_t>(late) : 0;
+  rec.pending.hold(keys_of(in), rec.clock.late_ticks());
   return in;
 }
 
 bool recorded_ask_quit() {
   const bool yes = rec.inner_view.ask_quit && rec.inner_view.ask_quit();
-  if (yes && rec.pass_pending) rec.pending_keys |= kReplayQuit;
+  if (yes) rec.pending.mark_quit();
   return yes;
 }
 
@@ -149,10 +185,8 @@
 void recording_begin_maze() {
   // The pending pass belongs to the maze just ended and has to be stored before the next one
   // starts.
-  flush_pending_pass();
-  rec.earlier_mazes_ticks += static_cast<std::uint32_t>(rec.seen_tick);
-  rec.seen_tick = 0;
-  rec.nominal_tick = 0;
+  rec.pending.store_in(rec.replay.runs);
+  rec.clock.begin_maze();
 }
 
 PassFeed recording_feed(const PassFeed& inner) {
@@ -173,10 +207,10 @@
 }
 
 const Replay& finish_recording() {
-  flush_pending_pass();
-  // The last pass is stored by now, and the current maze's time is added here because no further
-  // maze begins.
-  rec.replay.result = capture_replay_result(rec.earlier_mazes_ticks + static_cast<std::uint32_t>(rec.seen_tick));
+  rec.pending.store_in(rec.replay.runs);
+  // The last pass is stored by now, and the total takes in the current maze's time although no
+  // further maze begins.
+  rec.replay.result = capture_replay_result(rec.clock.total_ticks());
   stop_counted_random();
   rec.active = false;
   return rec.replay;
